Some host command line tests can pass or fail because of values left by an earlier step. When the image-path test reads its second set of options, the target still holds the first read's result, so that check proves nothing. The check for an idle timeout key without a value starts from the default, so it would miss a parse that resets the timeout. A HostWords test can also leave module state behind for later tests, including imported keys when an assertion ends it early. These checks should depend on their own parse, and HostWords tests should leave no such state behind.

The clearest fault is in TheImagePathFromAShellIsNoHostWord. It declares target as TARGET_NONE once and then calls read_host_command_line twice with the same variable. Both option texts contain HFW.boot=3, and both reads are followed by EXPECT_EQ(target, 3). After the first read the variable already holds 3, so the second check holds even if the second call never stores a target.

Take the second text, "keep.me HFW.boot=3", and suppose read_host_command_line fails to write the target for it. Under the present lines target goes in as 3, comes out as 3, and the check passes. If target is put back to TARGET_NONE first, it goes in as -1 and comes out as -1, and the check fails as it should. With the loader behaving correctly, both versions end at 3, so nothing changes for a working program.

The same block has a second awkward spot. It assigns a shorter text to options and relies on the string keeping its storage, because image.LoadOptions is not set again. The comment there admits that a longer text would need the pointer updated. I would rather have one local lambda that takes the text, sets both the pointer and the size, resets target and performs the read. Then no call can forget one of those steps, and the order or length of the texts stops mattering. The pointer is only needed during the call, because host_words returns the module's own text.

That lambda makes a third read cheap, and the third read covers something the first two do not. Options that hold just the image's path, such as "fs0:\\vantorel.efi", leave no host words once that first word is dropped. The header says that parsing clears the forwarded words and sets FASTBOOT unless a word says otherwise, so I expect target to be FASTBOOT and host_words to be empty. Because the second read leaves "keep.me HFW.boot=3" behind, an empty result can only come from the third read clearing it.

IdleTimeout has a related weakness at its end. It sets TCP_DEFAULT_IDLE_TIMEOUT, parses "HFW.idle_timeout=" and expects TCP_DEFAULT_IDLE_TIMEOUT. The intent, according to the comment, is that a key without a value is not treated as the key at all. Starting from the default cannot tell "left alone" from "reset to the default". The default is 60 seconds, so a parser that wrongly restored it would produce 60 and pass. Starting from 7 instead, a correct parser leaves 7, while the wrong one gives 60 and fails. The check that the word is forwarded stays as it is.

The third problem is what the fixture leaves behind. SetUp calls boottime_exit to clear what an earlier test left, but nothing runs after a test. The boot times, the forwarded words, the candidate keys and the idle timeout all live in modules rather than in the fixture. Whatever the last HostWords test sets therefore remains for tests outside this fixture, which probably share the program with it.

The keys show why cleaning up at the end of a test body is not enough. DeviceSecurityInfoAddressImportsTheBlock calls rpmb_keys_wipe as its last statement, but there is an ASSERT_EQ on get_rpmb_derived_key earlier in the loop. An ASSERT that fails returns from the body at once and skips the wipe, so an import that went wrong could leave its keys for the next test. GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup belongs there.

I considered adding more restoring lines at the end of each test, but that repeats the same early-return hole every time and depends on each author remembering it. Cleaning up only in SetUp would protect HostWords tests from each other, but it would not protect tests that do not use the fixture. So I want one static helper in the fixture, called from both SetUp and TearDown. SetUp still needs it, because tests outside the fixture can leave state too. The final wipe in the key test then becomes redundant and can go.

The order matters for the keys. rpmb_keys_wipe frees the candidate list, which is probably pool memory, so the UEFI double has to be installed when it runs. In SetUp the call comes after uefi.install(), and in TearDown the uefi member is still alive because fixture members are destroyed later. Moving the cleanup into a destructor would also work, but TearDown matches the SetUp that is already there.

The key test also has a stale-value question between its two spellings. It wipes the keys before each parse so that the count can come only from that parse, but it never checks that the wipe worked. If the wipe did nothing, a second spelling that imported nothing would still find a list with count 1. The header documents EFI_NOT_FOUND when there are no keys, so I assert that directly after the wipe. This means declaring keys and count before the parse instead of after it.

The shared cleanup needs a test of its own, since a missing call in it would otherwise go unnoticed. I store one candidate key and parse "a", "fw_boottime=1234" and "HFW.idle_timeout=7". The test first confirms that the words are "a", the firmware time is 1234 and the timeout is 7. After the cleanup it expects empty words, the default timeout and EFI_NOT_FOUND for the keys.

For the firmware time I only expect that it is no longer 1234. The header says boottime_exit forgets it as at load, but it does not give the value at load, and I do not want to pin a number that I would be assuming. Everything else rests on documented results, so these tests should pass with the loader as it stands, and no loader code has to change.

@@ -24,8 +24,20 @@
  protected:
   void SetUp() override {
     uefi.install();
-    // Boot time stamps live outside the fixture, so those left by an earlier test are cleared.
+    clear_module_state();
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test's body early. The double is still
+  // installed here, as rpmb_keys_wipe needs it to free the keys.
+  void TearDown() override { clear_module_state(); }
+
+  // What a parse sets in the modules lives outside the fixture: the boot times, the forwarded
+  // words, the candidate keys and the idle timeout. This puts them back as at load.
+  static void clear_module_state() {
     boottime_exit();
+    host_words_exit();
+    rpmb_keys_wipe();
+    tcp_set_idle_timeout(TCP_DEFAULT_IDLE_TIMEOUT);
   }
 
   // Parses the words; the status goes to status_.
@@ -249,10 +261,31 @@
     EXPECT_EQ(tcp_idle_timeout(), c.seconds);
     EXPECT_EQ(std::string(host_words()), "a b");
   }
-  tcp_set_idle_timeout(TCP_DEFAULT_IDLE_TIMEOUT);
+  // Starts from a value other than the default, so that a parse that put the default back would
+  // not pass for one that left the timeout alone.
+  tcp_set_idle_timeout(7);
   parse({u"HFW.idle_timeout="});  // no value: not the key, forwarded
+  EXPECT_EQ(tcp_idle_timeout(), 7u);
+  EXPECT_EQ(std::string(host_words()), "HFW.idle_timeout=");
+}
+
+// The cleanup around every HostWords test: nothing that a parse set may reach the next test.
+TEST_F(HostWords, CleanupForgetsWhatAParseLeaves) {
+  const UINT8 key[RPMB_KEY_SIZE] = {1};
+  ASSERT_EQ(rpmb_derived_keys_store(key, sizeof(key), 1), EFI_SUCCESS);
+  parse({u"a", u"fw_boottime=1234", u"HFW.idle_timeout=7"});
+  // The state has to be there first, or the checks after the cleanup would show nothing.
+  ASSERT_STREQ(host_words(), "a");
+  ASSERT_EQ(firmware_boottime(), 1234);
+  ASSERT_EQ(tcp_idle_timeout(), 7u);
+
+  clear_module_state();
+  EXPECT_STREQ(host_words(), "");
+  EXPECT_NE(firmware_boottime(), 1234);
   EXPECT_EQ(tcp_idle_timeout(), TCP_DEFAULT_IDLE_TIMEOUT);
-  EXPECT_EQ(std::string(host_words()), "HFW.idle_timeout=");
+  UINT8* keys = nullptr;
+  UINT8 count = 0;
+  EXPECT_EQ(get_rpmb_derived_key(&keys, &count), EFI_NOT_FOUND);
 }
 
 TEST_F(HostWords, TrustyAddressIsLogged) {
@@ -286,6 +319,9 @@
     // Removes the key imported for the previous spelling, so the count below can come only from
     // this parse.
     rpmb_keys_wipe();
+    UINT8* keys = nullptr;
+    UINT8 count = 0;
+    ASSERT_EQ(get_rpmb_derived_key(&keys, &count), EFI_NOT_FOUND);
     uefi.serial_output.clear();
     parse({word});
     EXPECT_EQ(std::string(host_words()), "");
@@ -293,16 +329,12 @@
     snprintf(message, sizeof(message), "Parsed device security information addr is 0x%lX\n",
              static_cast<unsigned long>(address));
     EXPECT_NE(uefi.log_text().find(message), std::string::npos) << uefi.log_text();
-    UINT8* keys = nullptr;
-    UINT8 count = 0;
     ASSERT_EQ(get_rpmb_derived_key(&keys, &count), EFI_SUCCESS);
     EXPECT_EQ(count, 1);
     // The import must also erase the key from the block it was read from.
     for (size_t i = 0; i < DEVICE_SEC_INFO_KEY_SIZE; i++)
       EXPECT_EQ(host_block[DEVICE_SEC_INFO_KEYS_OFFSET + i], 0) << i;
   }
-  // The imported keys outlive the fixture, so they are removed before other tests run.
-  rpmb_keys_wipe();
 }
 
 struct split_case {
@@ -402,27 +434,31 @@
 // the kernel's command line, and the words after it are read as host words.
 TEST_F(HostWords, TheImagePathFromAShellIsNoHostWord) {
   std::vector<UINT8> path = file_path({u"\\vantorel.efi"});
-  std::u16string options = u"fs0:\\vantorel.efi HFW.boot=3 keep.me";
   EFI_LOADED_IMAGE image{};
   image.FilePath = reinterpret_cast<EFI_DEVICE_PATH*>(path.data());
-  image.LoadOptions = options.data();
-  // The size is in bytes and includes the terminator.
-  image.LoadOptionsSize = static_cast<UINT32>((options.size() + 1) * 2);
   boot_target target = TARGET_NONE;
   // Goes through both steps at once, splitting the options and parsing the words, with the image's
   // own path dropped in between.
-  read_host_command_line(&image, &target);
+  auto read_options = [&](std::u16string options) {
+    image.LoadOptions = options.data();
+    // The size is in bytes and includes the terminator.
+    image.LoadOptionsSize = static_cast<UINT32>((options.size() + 1) * 2);
+    // The target of the read before must not pass for the one of this read.
+    target = TARGET_NONE;
+    read_host_command_line(&image, &target);
+  };
+  read_options(u"fs0:\\vantorel.efi HFW.boot=3 keep.me");
   EXPECT_EQ(target, 3);
   EXPECT_STREQ(host_words(), "HFW.boot=3 keep.me");
   // Options of a boot entry hold host words only.
-  options = u"keep.me HFW.boot=3";
-  // LoadOptions is not set again: the new text is shorter and fits the string's existing storage.
-  // A longer one could move the storage and would need the pointer updated.
-  image.LoadOptionsSize = static_cast<UINT32>((options.size() + 1) * 2);
-  read_host_command_line(&image, &target);
+  read_options(u"keep.me HFW.boot=3");
   EXPECT_EQ(target, 3);
   // The first word does not name the image, so it is kept.
   EXPECT_STREQ(host_words(), "keep.me HFW.boot=3");
+  // The path alone leaves no host words, and those of the read before are gone.
+  read_options(u"fs0:\\vantorel.efi");
+  EXPECT_EQ(target, FASTBOOT);
+  EXPECT_STREQ(host_words(), "");
 }
 
 TEST(SplitLoadOptions, NullArguments) {
